The shared text helpers can quote outside text, such as a reply or a client's name, for use in an error text, but the tests for those helpers do not cover this. Pin down the documented escapes, the size limit and the visible mark of shortened text. A regression there would put raw control bytes or overlong text into error messages unnoticed.

The opening comment of this test file names what it covers: ASCII case and white space, UTF-8 validation, and the user's folders. Quoting is not among them, although the included platform/os/Text.h declares os::QuotedText with a precise contract. A backslash, a single quote and every byte outside printable ASCII are escaped, the result takes at most maxBytes bytes with its quotes, and text cut to fit ends in "..." inside the quotes. If QuotedText stopped escaping a line feed or overran its limit, this file would stay green.

I add one test to the Text suite, just before UserFolders, because quoting needs neither the locale fixture nor the environment. The escapes go into a table of input and expected result, all read through the default limit. For example, it's must become 'it\'s', and a three-byte string of a, NUL and b must become 'a\x00b'. Today neither input is checked for quoting. With the table, a wrong escape fails and the trace shows the expected text. The NUL entry needs the std::string constructor with an explicit length, since a plain literal would stop at the NUL.

The header writes the hex form as \xHH but does not say whether its letters are upper or lower case. I therefore choose the bytes 0x00, 0x01 and 0x80, whose hex forms contain only digits. An expectation such as \xC3 would rest on a guess about the implementation, and a test should not settle that by accident.

Shortening needs a different style of check. The contract gives an upper bound and an ending, but not how close to the bound the result must come when an escape does not fit. Exact expected strings for cut text would go beyond that. Instead, I take a reply that contains quotes, a carriage return and a line feed, and whose full quoted form is 35 bytes long. I then run every maxBytes from 8 to 34, so the text has to be cut each time. Each result must stay within maxBytes, end in "...'", and otherwise match the beginning of the full form, which also checks the opening quote. At maxBytes 20, for instance, a result such as 'ERR -113,\'Unde...' is exactly 20 bytes and passes, whereas one without the dots fails. An ASSERT on the minimum length comes before the substr calls, so that a result that is too short fails cleanly instead of throwing.

The default limit is worth pinning as well, since a caller that omits the argument relies on it. A run of 100 x characters must give the same result with the default as with an explicit 64, and must not exceed 64 bytes. The opening comment also has to mention quoting, or its list of topics would be incomplete. The existing expectations stay as they are, and the new test uses only the header's declarations, the standard library and gtest.

@@ -1,5 +1,5 @@
 // The shared text helpers: ASCII case and white space whatever the process
-// locale, UTF-8 validation, and the user's folders.
+// locale, UTF-8 validation, quoting for error texts, and the user's folders.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -75,6 +75,42 @@
   }
 }
 
+TEST(Text, QuotedText) {
+  struct Case {
+    std::string text, quoted;
+  };
+  const Case cases[] = {
+      {"", "''"},
+      {"RUN 1", "'RUN 1'"},
+      {"a\\b", "'a\\\\b'"},
+      {"it's", "'it\\'s'"},
+      {"1.5\r\n\t", "'1.5\\r\\n\\t'"},
+      {std::string("a\0b", 3), "'a\\x00b'"},
+      {"\x01\x80", "'\\x01\\x80'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    EXPECT_EQ(os::QuotedText(c.text), c.quoted);
+  }
+
+  // Too long for maxBytes: the start of the whole text, then the dots.
+  const std::string reply = "ERR -113,'Undefined header'\r\n";
+  const std::string whole = "'ERR -113,\\'Undefined header\\'\\r\\n'";
+  EXPECT_EQ(os::QuotedText(reply), whole);
+  for (size_t maxBytes = 8; maxBytes < whole.size(); ++maxBytes) {
+    SCOPED_TRACE("maxBytes " + std::to_string(maxBytes));
+    const std::string cut = os::QuotedText(reply, maxBytes);
+    EXPECT_LE(cut.size(), maxBytes);
+    ASSERT_GE(cut.size(), 5u);  // two quotes and the dots
+    const size_t kept = cut.size() - 4;
+    EXPECT_EQ(cut.substr(kept), "...'");
+    EXPECT_EQ(cut.substr(0, kept), whole.substr(0, kept));
+  }
+  const std::string longText(100, 'x');
+  EXPECT_LE(os::QuotedText(longText).size(), 64u);
+  EXPECT_EQ(os::QuotedText(longText), os::QuotedText(longText, 64));
+}
+
 TEST(Text, UserFolders) {
   const char* savedHome = std::getenv("HOME");
   const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
